ScrollIntoView overshoots when the scroll offset has already changed since the last layout: two calls for the same row before the next Arrange scroll twice as far as needed. The row asked for last should end up in sight without extra scrolling, so quick navigation does not lose the selected row.

ScrollIntoView measures how far a row sticks out of the viewport from screen rectangles that the last layout produced, then passes that distance to ScrollBy, which adds it to m_Offset. That is right only while m_Offset is still the offset those rectangles were laid out with. ScrollTo stores a request at once, and so does ScrollIntoView through ScrollBy, so before the next Arrange the distance is applied to a base it was not measured from. List navigation and the UI key handling both call ScrollIntoView, so several calls between two layouts are probably possible.

Take a scale of 1, a viewport 200 high, a laid-out offset of 0 and a row 40 high lying just below the viewport, so above is -200 and below is 40. Today the first call gives 40 and an identical second call gives 80. With the new lines, alignBottom is 40 and alignTop is 200, so both calls give 40. If ScrollTo(300) comes first, the present result is 340, which leaves the row above the viewport. The new result is 200, the nearest offset that shows it whole.

The base I need is the offset of the last layout. The content's anchored position should already hold it, since Arrange places the content by the offset, so I read it from there and need no second stored copy. Applying the distance to that base alone would cure the repeated call, but it would ignore a pending request that hides a row which was visible at the last layout. Clamping m_Offset between the two aligned offsets covers both cases and keeps a pending request that already shows the row.

A row taller than the viewport has alignBottom above alignTop, so std::clamp must not see that pair. That case keeps its present choice: the top if the row sticks out above, otherwise the bottom. When m_Offset equals the laid-out offset, results match today's apart from rounding. Without content there is no base to measure from, so the call now does nothing. Tests should pin a repeated call, a ScrollTo followed by ScrollIntoView before a layout, and a tall row asked for twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll offset and turns it into the position of the content and the handle at each
  * layout pass. ScrollTo only stores the request; Arrange measures the content, derives the largest
- * offset and clamps to it. ScrollIntoView compares screen rectangles from the last layout, so its
- * effect shows after the next Arrange.
+ * offset and clamps to it. ScrollIntoView measures from the screen rectangles and the content's
+ * position of the last layout, then corrects the stored request; its effect shows after the next
+ * Arrange.
  */
 #include "ui/ScrollView.h"
 
@@ -73,15 +74,20 @@
 }
 
 void ScrollView::ScrollIntoView(const UiRect& rect) {
-    if (m_PixelsPerUnit <= 0.0f || !rect.WasLaidOut()) return;
+    const UiRect* column = content.Get();
+    if (!column || m_PixelsPerUnit <= 0.0f || !rect.WasLaidOut()) return;
     float above = rect.ScreenMax().y - m_ScreenMax.y;  // pixels it reaches above the viewport
     float below = m_ScreenMin.y - rect.ScreenMin().y;  // pixels it reaches below
-    // The top edge is tested first, so a row taller than the viewport that sticks out at both ends
-    // is aligned by its top.
-    if (above > 0.0f) {
-        ScrollBy(-above / m_PixelsPerUnit);
-    } else if (below > 0.0f) {
-        ScrollBy(below / m_PixelsPerUnit);
+    // The rectangles belong to the offset the content was last placed with; m_Offset may already
+    // hold a newer request.
+    float laidOut = column->AnchoredPosition().y;
+    float alignTop = laidOut - above / m_PixelsPerUnit;
+    float alignBottom = laidOut + below / m_PixelsPerUnit;
+    if (alignBottom > alignTop) {
+        // Taller than the viewport: aligned by its top if it sticks out there, else by its bottom.
+        ScrollTo(above > 0.0f ? alignTop : alignBottom);
+    } else {
+        ScrollTo(std::clamp(m_Offset, alignBottom, alignTop));
     }
 }
 
